pn-bench-startup prints medians only, so a ratio of 1.03 could be a real slowdown or just the scatter of a busy machine, and the output gives no way to tell. Please add a `--spread` option, given before RUNS, that also shows the lower and upper quartile of wall time, processor time, faults and ratio for each command, under that command's medians. The usage message and the description at the top should mention it. Without the option, the table must stay as it is, so that existing invocations and anything reading their output keep working.

The program collects one `Sample` per command and round, and at the end it reduces every column to a single number. For each command, `main` fills the vectors `wall`, `cpu`, `faults` and `ratio`, passes each of them to `Median`, and prints one row. Everything else that the rounds say about the measurement is dropped at that point. The ratio column is the one people act on, and it is also the one where a small difference is hardest to judge without knowing how much the rounds disagree.

The data needed for a better answer is already there. The ratio is computed per round against `samples[0][r]`, so the `ratio` vector holds the full distribution of paired comparisons. If its lower quartile is 1.02 and its upper quartile is 1.04, a median of 1.03 is believable. If the quartiles are 0.95 and 1.12, the same median says very little. The measuring part therefore needs no change, only the reduction and the printing.

I choose quartiles over a standard deviation or a minimum and maximum. The tool already uses medians, which a single stalled round barely moves, and quartiles are the matching measure of scatter. A standard deviation would be dominated by the one round in which the machine was busy elsewhere, and the extremes would consist of exactly such rounds. Quartiles also come out of the same sorted vector that `Median` builds, so they need no new arithmetic beyond a different index.

`Median` sorts its copy and returns the element at `values.size() / 2`. I generalise it to `Quartile`, which takes a quarter from 1 to 3 and returns the element at `values.size() * quarter / 4`. For quarter 2 this is the same index as before for every size, because doubling and then dividing by four with integer truncation equals halving with truncation. The printed medians therefore cannot shift, and a separate `Median` next to the new function would only duplicate the sort.

For the layout I prefer extra rows to extra columns. Quartiles for four quantities would add eight columns to a table whose label field alone is 46 characters wide. Two rows below the median, labelled as lower and upper quartile, fit the existing header and widths, and the numbers to compare stand directly above one another. All three rows need the same format string, so I move the `printf` into `PrintRow`, which takes the label, the collected values and the quarter. The four vectors go into a small `Series` struct so that the call stays short.

One property of these rows deserves a sentence in the description at the top. Each column is sorted independently, so the lower quartile row does not describe one round: its wall time and its fault count may come from different rounds. The present median row already behaves this way, but a reader is more likely to misread it once several rows appear for one command.

The option has to stand before RUNS, because everything after RUNS is a command. `main` compares `argv[1]` with `--spread` and derives `first`, the index of RUNS, which is 2 with the option and 1 without it. The argument check, the `atoi` call, the start of the command loop and the label lookup all have to use `first`. The label lookup is the easy one to miss: it reads `argv[c + 2]` today, and if it stayed that way the RUNS value would be printed as the name of the first command. The minimum argument count becomes `first + 2`, so `--spread 20` without a command gets the usage message and exit status 2.

Take the arguments `--spread 20 "/bin/true"` as an example. The present lines hand `--spread` to `atoi`, which yields 0, `std::max` turns that into 1 round, and the string `20` is taken as the first command. With the new lines, `first` is 2, `runs` is 20, and `/bin/true` is the only command. It gets its median row followed by the two quartile rows. Both of its ratio quartiles print as 1.00, as its median does, because the first command is divided by itself in every round.

For a second example, suppose 11 rounds give ratios from 0.96 to 1.06 in steps of 0.01. Today the output shows only 1.01, the element at index 5. With the option, the same 1.01 appears in the median row, and the rows below it show 0.98 from index 2 and 1.04 from index 8. With a single round all three indices are 0, so the three rows carry the same numbers. That is honest, since one round has no scatter to show. The upper index stays below the size for every non-empty vector, and `runs` is at least 1, so no access runs past the end.

A test should pin down the shape of the output rather than the timings. Without the option, two commands must give the header and two rows, as today. With it, the same two commands must give the header and six rows, and in each column the lower quartile must not exceed the median, nor the median the upper quartile. The rows of the first command should show a ratio of 1.00 throughout, and the labels should be the command strings themselves, which would catch a wrong argument offset. A call with the option and a run count but no command should end with status 2.

@@ -1,9 +1,13 @@
-// pn-bench-startup RUNS COMMAND... : starts each command (one string, split
-// at spaces) in turn, RUNS rounds, standard output to /dev/null, and prints
-// for each the median wall time from start to reaped, the median processor
-// time and minor faults of the child, and the wall ratio to the first
-// command: the median of the per-round ratios, so that drift of a shared
-// machine hits both sides of each ratio alike.
+// pn-bench-startup [--spread] RUNS COMMAND... : starts each command (one
+// string, split at spaces) in turn, RUNS rounds, standard output to
+// /dev/null, and prints for each the median wall time from start to reaped,
+// the median processor time and minor faults of the child, and the wall ratio
+// to the first command: the median of the per-round ratios, so that drift of
+// a shared machine hits both sides of each ratio alike.
+//
+// With --spread two more rows follow each command, the lower and the upper
+// quartile of the same four columns, to show how far the rounds scatter. Each
+// column is sorted by itself, so a row does not describe one single round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +29,14 @@
   double wall_us;
   double cpu_us;
   long faults;
+};
+
+// The values of one command over all rounds, one vector per printed column.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<long> faults;
+  std::vector<double> ratio;
 };
 
 double Microseconds(const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; }
@@ -59,22 +71,31 @@
   return {wall, Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime), usage.ru_minflt};
 }
 
+// quarter is 1 for the lower quartile, 2 for the median, 3 for the upper
+// quartile; values must not be empty.
 template <typename T>
-T Median(std::vector<T> values) {
+T Quartile(std::vector<T> values, std::size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * quarter / 4];
+}
+
+void PrintRow(const char* label, const Series& s, std::size_t quarter) {
+  std::printf("%-46s %10.0f %8.0f %8ld %8.2f\n", label, Quartile(s.wall, quarter), Quartile(s.cpu, quarter),
+              Quartile(s.faults, quarter), Quartile(s.ratio, quarter));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pn-bench-startup RUNS COMMAND...\n");
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int first = spread ? 2 : 1;  // index of RUNS; the commands follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: pn-bench-startup [--spread] RUNS COMMAND...\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[first]));
   std::vector<std::vector<std::string>> commands;
-  for (int i = 2; i < argc; ++i) commands.push_back(Words(argv[i]));
+  for (int i = first + 1; i < argc; ++i) commands.push_back(Words(argv[i]));
   std::vector<std::vector<Sample>> samples(commands.size());
   for (auto& c : commands) RunOnce(c);  // warm the page cache
   for (int r = 0; r < runs; ++r)
@@ -82,16 +103,18 @@
 
   std::printf("%-46s %10s %8s %8s %8s\n", "command", "wall us", "cpu us", "faults", "ratio");
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::vector<double> wall, cpu, ratio;
-    std::vector<long> faults;
+    Series series;
     for (int r = 0; r < runs; ++r) {
-      wall.push_back(samples[c][r].wall_us);
-      cpu.push_back(samples[c][r].cpu_us);
-      faults.push_back(samples[c][r].faults);
-      ratio.push_back(samples[c][r].wall_us / samples[0][r].wall_us);
+      series.wall.push_back(samples[c][r].wall_us);
+      series.cpu.push_back(samples[c][r].cpu_us);
+      series.faults.push_back(samples[c][r].faults);
+      series.ratio.push_back(samples[c][r].wall_us / samples[0][r].wall_us);
     }
-    std::printf("%-46s %10.0f %8.0f %8ld %8.2f\n", argv[c + 2], Median(wall), Median(cpu), Median(faults),
-                Median(ratio));
+    PrintRow(argv[c + first + 1], series, 2);
+    if (spread) {
+      PrintRow("  lower quartile", series, 1);
+      PrintRow("  upper quartile", series, 3);
+    }
   }
   return 0;
 }
